The raster surface tests never call `FillAround`, so nothing here would notice if it painted one column too many, lost the pixels inside the hole, or had its fill wiped by the delayed zeroing of pooled storage. Please cover it for holes that lie within the surface: in the middle, in a corner, across the full width or height, over the whole surface, and covering no pixel. Also cover a surface likely to reuse freed storage, where the caller paints the hole afterwards and the fill around it must survive. What the tests check today should stay.

The summary at the top of this test file lists zeroed content, pooled storage, resizing and size limits. `FillAround` is missing from it, and no test calls the function. That is a real gap, because `Surface` makes two promises about this call: every pixel outside the hole gets the colour, and the pixels inside stay as they are. A mistake in either would show up as wrong drawing somewhere else, far from its cause.

The existing helper `AllPixelsAre` cannot express the expected result. It takes one value and walks the whole surface, while a surface filled around a hole normally holds two values. Take an 8 by 6 surface filled with 0x00FF00 and then filled with 0x0000FF around `TRect{2, 1, 5, 4}`. The hole covers 9 of the 48 pixels and the other 39 take the new colour, so `AllPixelsAre` returns false for either colour even when the surface is right. I therefore want a second helper that takes the hole, the value expected inside and the value expected outside.

That helper has to state the edge rule exactly. `TRect` excludes `Right` and `Bottom`, so a pixel is inside when x is at least `Left` and less than `Right`, and y is at least `Top` and less than `Bottom`. For the example hole, pixel (4, 1) must still be 0x00FF00 and pixel (5, 1) must be 0x0000FF. An implementation that treated `Right` as included would leave 0x00FF00 at (5, 1), and the helper would return false. I prefer comparing every pixel to sampling a few, because errors of this kind sit on a single row or column.

The first new test runs several holes over that small surface. A hole in the middle needs filling on all four sides. The holes at the top left and bottom right corners leave some sides with nothing to fill, as do the ones spanning the full width or the full height. A hole equal to the whole surface must leave all 48 pixels at 0x00FF00, and `TRect{3, 3, 3, 3}` covers no pixel, so all 48 must become 0x0000FF. The failure message prints the four edges, since otherwise a failing hole in the loop would be hard to identify.

The second test concerns pooled storage. A surface that takes freed storage puts off zeroing it until the first access that is not a fill of the whole surface. `FillAround` is a special case: it does not promise zeroes in the hole, and the caller has to paint the hole itself. The danger is that the surface still counts as not yet zeroed afterwards. The first `Set` in the hole would then zero the storage and wipe the colour around it.

To pin this down, I free a filled 300 by 200 surface, create another of the same size, fill around a hole of 220 by 140 pixels, paint the hole with `Set`, and only then compare. The 30,800 pixels in the hole must be 0xFF0000 and the remaining 29,200 must be 0x0000FF. With the late zeroing described above, those 29,200 pixels would read 0 and the test would fail. Three rounds repeat this so that later rounds meet storage that has probably been through the pool already.

I deliberately do not check what the hole contains before it is painted. On reused storage it holds whatever an earlier surface left there, and reuse itself is only likely, so any expectation about those pixels would tie the test to the allocator. I also keep every hole within the surface, because the declaration of `FillAround` says nothing about clipping a hole that reaches past the edges.

The new code names `TRect` directly, so I include `platform/Types.h`, although `platform/Surface.h` already brings it in. The summary at the top should mention fills around a hole too. `AllPixelsAre` keeps its signature, because it remains the simpler check for a surface of one value.

@@ -1,4 +1,4 @@
-// Surface: zeroed content, pooled storage, resizing and size limits.
+// Surface: zeroed content, pooled storage, resizing, fills around a hole and size limits.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -6,9 +6,20 @@
 
 #include "platform/Errors.h"
 #include "platform/Surface.h"
+#include "platform/Types.h"
 
 namespace pelk {
 namespace {
+
+// Returns true if every pixel inside hole is inner and every pixel outside it is outer.
+bool HoleAndRestAre(const Surface& s, const TRect& hole, std::uint32_t inner, std::uint32_t outer) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+      if (s.Get(x, y) != (inside ? inner : outer)) return false;
+    }
+  return true;
+}
 
 // Returns true for an empty surface, since neither loop then runs.
 bool AllPixelsAre(const Surface& s, std::uint32_t value) {
@@ -73,6 +84,36 @@
   }
 }
 
+TEST(RasterSurface, FillAroundKeepsThePixelsInTheHole) {
+  // The holes lie in the middle, in two corners, across the full width and the full height, over
+  // the whole surface, and cover no pixel.
+  for (TRect hole : {TRect{2, 1, 5, 4}, TRect{0, 0, 3, 2}, TRect{4, 3, 8, 6}, TRect{0, 2, 8, 4},
+                     TRect{3, 0, 5, 6}, TRect{0, 0, 8, 6}, TRect{3, 3, 3, 3}}) {
+    Surface s(8, 6);
+    s.Fill(0x00FF00);
+    s.FillAround(hole, 0x0000FF);
+    EXPECT_TRUE(HoleAndRestAre(s, hole, 0x00FF00, 0x0000FF))
+        << hole.Left << "," << hole.Top << " to " << hole.Right << "," << hole.Bottom;
+  }
+}
+
+// In reused storage the hole holds junk until the caller paints it, so it is not read before that.
+// Painting it must not trigger a late zeroing that wipes the fill around it.
+TEST(RasterSurface, FillAroundInReusedStorageSurvivesPaintingTheHole) {
+  const TRect hole{40, 30, 260, 170};
+  for (int round = 0; round < 3; ++round) {
+    {
+      Surface dirty(300, 200);
+      dirty.Fill(0xABCDEF);
+    }
+    Surface framed(300, 200);  // likely the storage just freed
+    framed.FillAround(hole, 0x0000FF);
+    for (int y = hole.Top; y < hole.Bottom; ++y)
+      for (int x = hole.Left; x < hole.Right; ++x) framed.Set(x, y, 0xFF0000);
+    EXPECT_TRUE(HoleAndRestAre(framed, hole, 0xFF0000, 0x0000FF));
+  }
+}
+
 TEST(RasterSurface, SizesOutOfRangeAreRefusedOrEmpty) {
   // Only the negative dimension becomes 0; the height of 10 stays.
   Surface negative(-5, 10);
